In LookUpNumber, the bookkeeping for ストレート, ボックス and ミニ is written out three times. Each has its own count, last draw and position variable, updated in the walk and then tested again for the since counts and the dates. The straight gaps are kept in further loose locals. If one line of a group is forgotten or mixed up, the window shows a wrong figure without any error. Please restructure this so that the rule for counting a win, and for how long it has been away, is stated once for all three. Every figure and date returned must stay exactly as it is today.

LookUpNumber walks the history once and answers the same three questions for each of three kinds of win: how often it came, which draw it last came in, and how many counted draws have passed since. The answers are the same in nature for ストレート, ボックス and ミニ, but the code spells them out separately each time.

At present the state of one kind lives in two places. The count and the last draw number are written straight into out, for example out.miniCount and out.lastMini, while the position of the last win is a local such as lastMiniAt, which starts at -1. A win is therefore recorded by three statements that belong together only by convention, and the walk has three such groups.

After the walk the same split comes back. The since counts are guarded by the local position being at least 0, while the dates are guarded by the optional in out having a value. Both conditions mean that the kind came at least once, but they are tested through different variables. They agree only because each of the three groups sets both.

None of this gives a wrong result today. The weakness is that nothing ties the statements together. If someone copies a group and leaves lastBoxAt where lastMiniAt should be, the code compiles, the count and the last draw are right, and only the since count is wrong. That kind of mistake is hard to notice on a screen full of figures.

I want a small struct, Tally, that holds the count, the last draw number and the last position of one kind of win. Its add function takes the draw number and the position and updates all three members, so a win cannot be half recorded. The position becomes an optional, so "has not come yet" no longer needs -1 as a special value.

The two derived answers belong on the same struct. The since function returns nullopt when there is no last position, and otherwise draws - 1 - *lastAt, which is the present formula. The lastDate function calls DateOf for the last draw number and gives an empty string when there is none. That matches today, because the date strings in out are left untouched in that case and a default std::string is empty.

The spacing between straights is a different thing, because only ストレート has it and it describes pairs of wins rather than single ones. I keep it in its own struct, GapTally, with the sum, the number of gaps and the longest gap. If I put it into Tally, boxes and minis would carry gap figures that nobody asks for, and a reader would wonder why they are not returned.

I considered an array of tallies indexed by TicketKind. It looks tidy, but TicketKind also has Set, for which this lookup has no figures, so one slot would sit unused and need explaining. Three named locals, straights, boxes and minis, are easier to follow in the walk. Grouping the fields of NumberLookup itself would go further, but that type is declared in the header and read by the lookup window and the tests, so its fields stay as they are.

The order inside the walk has to survive. The ミニ test must come before the box test, because a draw outside the box leaves the iteration there. Likewise the gap must be worked out before straights.add runs, because add overwrites the last position. With the two statements swapped, every gap would be 0, and even the first straight would produce one.

Take ten counted draws numbered 1 to 10 and the number 123. Suppose 123 comes at positions 2 and 5, 321 at position 7 and 423 at position 9, with nothing related elsewhere. The present lines end with straightCount 2, lastStraight 6, one gap of 3, averageGap 3.0, longestGap 3 and sinceStraight 10 - 1 - 5 = 4. For the box they give boxCount 3, lastBox 8 and sinceBox 2. For ミニ, which reads the last two digits, they give miniCount 3, lastMini 10 and sinceMini 0.

With the tallies, straights.add runs for draws 3 and 6, and at the second one gaps.add receives 5 - 2 = 3. So average returns 3.0 and longest holds 3. The tally boxes ends with count 3 and lastAt 7, and minis ends with count 3 and lastAt 9. Calling since(10) on the three gives 4, 2 and 0, so each figure equals the present one.

The other interesting input is a number that never comes in the range, say 987 over the same ten draws when nothing shares its box or its last two digits. Today the counts stay 0, the optionals stay empty and the date strings stay empty. Under the new code no add runs, so count is 0, lastDrawNo is empty, since returns nullopt, average returns nullopt because there are no gaps, and lastDate returns an empty string. A game without ミニ ends the same way for minis, provided the sameMini table holds no match for it, which probably follows from the sellsMini check that also guards miniExpected.

The arithmetic keeps its types. The gap sum stays a long long and is converted to double before the division, so averageGap is the same value to the last bit. The longest gap still starts from value_or(0). The work per draw is also unchanged apart from assigning an optional instead of an int, which does not matter beside the rest of the walk.

A test should pin down the ten-draw case above, because it separates the three kinds: each has a different last draw and a different since count, so a mix-up between tallies shows at once. A single straight is worth a check too, since it must give a count of 1 and a since count but no averageGap or longestGap. The number that never came covers the empty side. The summary at the top of the file describes how the walk keeps its state, so it has to name the tallies as well.

@@ -2,8 +2,9 @@
  * Reads a typed number and looks it up over a draw history. DigitsOf accepts half- or full-width
  * digits with spaces only around them, and ParseDigits insists on the exact digit count.
  * LookUpNumber precomputes which numbers share the box and the ミニ, then walks the complete draws
- * of the range once, keeping counts, last draws, positions and straight gaps. After the walk it
- * derives the expectations, the since counts and the dates from the results.
+ * of the range once, adding each win to the Tally of its kind and each spacing between straights
+ * to a GapTally. After the walk it works out the expectations and reads the counts, the gaps, the
+ * since counts, the last draws and their dates off the tallies.
  */
 #include "analysis/number_lookup.h"
 
@@ -69,6 +70,48 @@
     return r ? ShownDate(r->date, r->dateEstimated) : std::string();
 }
 
+// How often one kind of win (straight, box or ミニ) came over the counted draws, and where it
+// last did. A win is recorded by add alone, so the three values always speak of the same draws.
+struct Tally {
+    int count = 0;
+    std::optional<int> lastDrawNo;
+    std::optional<int> lastAt;  // the last win's 0-based position among the counted draws
+
+    void add(int drawNo, int at) {
+        ++count;
+        lastDrawNo = drawNo;
+        lastAt = at;
+    }
+    // How many of the `draws` counted draws follow the last win; nullopt when there was none.
+    std::optional<int> since(int draws) const {
+        if (!lastAt) return std::nullopt;
+        return draws - 1 - *lastAt;
+    }
+    // The last win's date as it is shown; empty when there was none or its date is unknown.
+    std::string lastDate(const ResultHistory& results) const {
+        return lastDrawNo ? DateOf(results, *lastDrawNo) : std::string();
+    }
+};
+
+// The spacing from one straight to the next, in counted draws. Kept apart from Tally because
+// only the straight has it.
+struct GapTally {
+    long long sum = 0;
+    int count = 0;
+    std::optional<int> longest;
+
+    void add(int gap) {
+        sum += gap;
+        ++count;
+        longest = std::max(longest.value_or(0), gap);
+    }
+    // nullopt until there are two straights to measure between.
+    std::optional<double> average() const {
+        if (count == 0) return std::nullopt;
+        return double(sum) / count;
+    }
+};
+
 }  // namespace
 
 std::optional<int> ParseNumberText(std::string_view text, const Game& game) {
@@ -97,9 +140,8 @@
     }
     // Positions are counted among the complete draws in the range, so gaps
     // and "since" skip the draws that are missing or incomplete.
-    int lastStraightAt = -1, lastBoxAt = -1, lastMiniAt = -1;
-    long long gapSum = 0;
-    int gaps = 0;
+    Tally straights, boxes, minis;
+    GapTally gaps;
     for (const Draw& d : history) {
         if (!d.complete(game) || d.drawNo < 1 || d.drawNo > kMaxDrawNo || !range.contains(d.drawNo)) continue;
         // at is the 0-based position among counted draws; draws holds their count once the loop
@@ -111,43 +153,38 @@
         const int drawn = NumberOf(d, game);
         // Checked before the box test because a draw outside the box continues past everything
         // below it.
-        if (sameMini[std::size_t(drawn)]) {
-            ++out.miniCount;
-            out.lastMini = d.drawNo;
-            lastMiniAt = at;
-        }
+        if (sameMini[std::size_t(drawn)]) minis.add(d.drawNo, at);
         if (!sameBox[std::size_t(drawn)]) continue;
-        ++out.boxCount;
-        out.lastBox = d.drawNo;
-        lastBoxAt = at;
+        boxes.add(d.drawNo, at);
         const bool straight = drawn == number;
         out.hits.push_back({d.drawNo, {}, NumberText(drawn, game), straight, std::nullopt, std::nullopt});
         if (!straight) continue;
         // The first straight only starts the spacing: straights at positions 2 and 5 give a gap of
         // 3, and averageGap divides by the gaps, one fewer than the straights.
-        if (lastStraightAt >= 0) {
-            const int gap = at - lastStraightAt;
-            gapSum += gap;
-            ++gaps;
-            out.longestGap = std::max(out.longestGap.value_or(0), gap);
-        }
-        ++out.straightCount;
-        out.lastStraight = d.drawNo;
-        lastStraightAt = at;
+        // The gap is taken before the straight is added, which moves lastAt to this draw.
+        if (straights.lastAt) gaps.add(at - *straights.lastAt);
+        straights.add(d.drawNo, at);
     }
     const double numbers = game.numberCount();
     out.straightExpected = out.draws / numbers;
     // The straight chance is scaled by the orders NumberOrders reports for the number.
     out.boxExpected = out.draws * NumberOrders(number, game) / numbers;
     if (sellsMini) out.miniExpected = out.draws / std::pow(10.0, game.miniDigits);
-    if (gaps > 0) out.averageGap = double(gapSum) / gaps;
+    out.straightCount = straights.count;
+    out.boxCount = boxes.count;
+    out.miniCount = minis.count;
+    out.averageGap = gaps.average();
+    out.longestGap = gaps.longest;
     // Counts the draws after the last one: a straight at position 9 of 10 draws gives 0.
-    if (lastStraightAt >= 0) out.sinceStraight = out.draws - 1 - lastStraightAt;
-    if (lastBoxAt >= 0) out.sinceBox = out.draws - 1 - lastBoxAt;
-    if (lastMiniAt >= 0) out.sinceMini = out.draws - 1 - lastMiniAt;
-    if (out.lastStraight) out.lastStraightDate = DateOf(results, *out.lastStraight);
-    if (out.lastBox) out.lastBoxDate = DateOf(results, *out.lastBox);
-    if (out.lastMini) out.lastMiniDate = DateOf(results, *out.lastMini);
+    out.sinceStraight = straights.since(out.draws);
+    out.sinceBox = boxes.since(out.draws);
+    out.sinceMini = minis.since(out.draws);
+    out.lastStraight = straights.lastDrawNo;
+    out.lastBox = boxes.lastDrawNo;
+    out.lastMini = minis.lastDrawNo;
+    out.lastStraightDate = straights.lastDate(results);
+    out.lastBoxDate = boxes.lastDate(results);
+    out.lastMiniDate = minis.lastDate(results);
     // Hits were gathered in history order; reversing puts the last counted draw first, and dates
     // are filled afterwards for each hit.
     std::reverse(out.hits.begin(), out.hits.end());
